Several of the geometry globalization tests claim more than they check. The round trip is said to return every vertex, yet only one corner per triangle is compared. The rule that a mapping without a frame counts as none is checked on the root alone, which never moves. The zero-frame comparison would also pass if neither model moved. The posed, single-body walk and dominant-body tests have similar holes. Make these tests fail when the behaviour they describe breaks, keep every existing check as strict as it is, and also cover a frame given without a mapping.

The fault here is in the logic of the tests. Several of them state a property in their name or comment and then check something weaker, so the property could break while the test stays green. I want each affected test to fail when its own claim stops holding, without changing what the program is expected to do.

The round-trip test is the clearest case. Its name says every vertex returns, but `start` keeps only `vertices.data[1]` of each triangle, and the comparison after `globalizeGeometry` looks at that same corner. A walk that mishandles the first or last vertex of a polygon passes. The guard that localizing really changed something looks only at the x coordinate of one arm vertex, so bodies 1 to 4 could stay put in both directions unnoticed.

The end of that test has a worse problem. It calls `BaGlobalizeGeometry` with a mapping and a null frame, and the comment says this counts as no mapping. The only check that follows reads `s.vertex(0, 1)`, which belongs to the root. Root geometry stays where it is whatever the pose, so this check says nothing about how the missing frame is treated.

The zero-frame test compares model `a`, posed with all values at zero, with model `b`, globalized without a mapping. Both sides come from the function under test. If it returned at once in both cases, the vertices would still agree. Suppose a leg vertex lies at (1, 2, 3) in its own frame. The leg's base frame translates by (1, -1, 0) and the hips by (0, 10, 0), so at rest the vertex belongs at (2, 11, 3). The present comparison accepts (1, 2, 3) on both sides, whereas a comparison with the rest position gives (2, 11, 3) and rejects it.

The same test also says that empty maps do nothing, but it tries one only while every value is zero. There, an empty map that wrongly picked up a frame value would pick up a zero and look like the identity. The claim needs a frame with non-zero values, comparing one model that has the empty map on body 3 with another that lacks it.

For the rest positions I want an expectation that does not come from the globalizing code. A point in a body's frame reaches global coordinates by going through that body's `baseFrame()` and then through each parent's in turn, because frames here act on row vectors and a child's frame is multiplied by its parent's. Walking `parent()` upwards does exactly this with the point transform the tests already use. `BaBodyBaseGlobalCoordSystem` would be shorter, but the globalizing code probably relies on it too, and a shared mistake would then cancel out.

Collecting and comparing all corners is needed in several tests, so `Posed` should be able to return its vertices by body id and corner, and one function should compare them. That function can hold body 0 to a tolerance of zero everywhere, which keeps the strict root check of the round-trip test and extends it to the root's other corners. It should also name the body and corner in a scoped trace, because a bare coordinate mismatch among eighteen vertices is hard to place.

The mapping-without-frame rule deserves its own test, started from untouched geometry. Reusing the model that has just been through the round trip would mean globalizing it twice, which muddles what the expected positions are. The header says geometry is posed only with a mapping and a frame, so a frame without a mapping must give rest positions too. The dominant-body test already relies on that for its unposed pass, and one loop can cover both halves.

The posed test promises that each vertex stands at its body's posed global frame, but it looks at one corner of the head. The hips, spine, leg and scaled arm are never looked at there. I keep `BaBodyGlobalCoordSystem` as the source of the expected frames, as the test has it now, and apply it to every corner of bodies 1 to 5. The tolerance stays at 1e-4, since coordinates in this small tree leave plenty of room for float rounding at that level.

The visitor walk has a similar gap. Its triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and `G` is changed from z = 5 to z = 3 before the walk. The test then reads only the second corner and expects (1, 0, 3). If the walk left the first corner at (0, 0, 0), the present check would still pass, while a check of all three expects (0, 0, 3) there and fails. An equal triangle on the root, which must keep z = 0, also shows that the walk stays within the body it was given.

In that test both walks should leave the same positions, because the second one runs with a null `finalFrame`, which counts as the identity. Checking all corners after each walk pins down both statements, and a single local lambda serves for the two places.

The dominant-body test compares a model whose polygons changed body with one whose polygons did not, again with both sides produced by the same code. In the unposed pass the skin weights must have no effect, so the unmoved leg and head polygons can be held to the positions given by the base frames alone. The comparisons that follow then refer to a known place.

Its posed pass has a weakness as well: if the pose were ignored, the pass would simply repeat the rest case and succeed. It is enough to require that the head's first corner ends up away from its rest position. The spine turns by values of 0.8 and -0.25 and the hips shift by 0.5 and -1, so the distance is far above a threshold of 0.1 whichever way the rotations turn. I do not want such a threshold on every corner of every body, since a corner could happen to land close to its rest position.

For the round trip, though, a threshold on every vertex below the root is safe. Localizing the hips changes y by 10 and the leg changes y by 9. The spine and head change z by 1. The arm's frame doubles lengths and sits at z = 1, so its three corners at z = 3, 2 and 1 move by at least 1 in z. None of this needs a change in the library, because the stronger checks follow from what its header already promises.

@@ -38,6 +38,15 @@
         for (int i = 0; i < 6; ++i) frame.data[i].value = values[i];
     }
     BaVertex& vertex(int body, int i) { return tris[static_cast<size_t>(body)]->vertices.data[i]; }
+
+    // Where the vertices stand now, by body id and then by corner.
+    using Corners = std::vector<std::vector<BtPoint>>;
+    Corners corners() const {
+        Corners out(tris.size());
+        for (size_t body = 0; body < tris.size(); ++body)
+            for (size_t i = 0; i < 3; ++i) out[body].push_back(tris[body]->vertices.data[i]);
+        return out;
+    }
 };
 
 BtPoint Apply(const BtPoint& p, const BtCoordSystem& m) {
@@ -52,38 +61,87 @@
     return out;
 }
 
+// The sum of the coordinate differences.
+float Apart(const BtPoint& a, const BtPoint& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Where the vertices, now in their bodies' frames, belong at rest: each carried up the tree
+// through the base frames, without the code under test.
+Posed::Corners RestCorners(const Posed& s) {
+    Posed::Corners out = s.corners();
+    for (size_t body = 1; body < out.size(); ++body)
+        for (BtPoint& p : out[body])
+            for (const BaBody* b = s.model.bodies.data[body]; b; b = b->parent()) p = Apply(p, b->baseFrame());
+    return out;
+}
+
+// Every corner of every triangle at its expected place; the root's exactly, as they never move.
+void ExpectCorners(const Posed& s, const Posed::Corners& expected, float tolerance) {
+    for (size_t body = 0; body < expected.size(); ++body)
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "body " << body << ", corner " << i);
+            ExpectNear(s.tris[body]->vertices.data[i], expected[body][i], body == 0 ? 0.0f : tolerance);
+        }
+}
+
 TEST(GlobalizeGeometry, LocalizeThenGlobalizeReturnsEveryVertexAndTheRootStays) {
     Posed s;
-    std::vector<BtPoint> start;
-    for (BaPolygon* t : s.tris) start.push_back(t->vertices.data[1]);
+    const Posed::Corners start = s.corners();
     s.model.localizeGeometry();
-    // The scaled arm's vertices really did change frame.
-    EXPECT_GT(std::fabs(s.vertex(5, 1).x - start[5].x), 0.1f);
+    // Every vertex below the root really did change frame, the scaled arm's in x as well.
+    const Posed::Corners local = s.corners();
+    for (size_t body = 1; body < start.size(); ++body)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GT(Apart(local[body][i], start[body][i]), 0.1f) << "body " << body << ", corner " << i;
+    EXPECT_GT(std::fabs(local[5][1].x - start[5][1].x), 0.1f);
+    // The root's triangle never moved.
+    for (size_t i = 0; i < 3; ++i) ExpectNear(local[0][i], start[0][i], 0.0f);
     s.model.globalizeGeometry(nullptr, nullptr);  // the model's own member does the same
-    for (size_t i = 0; i < start.size(); ++i) ExpectNear(s.tris[i]->vertices.data[1], start[i], 1e-4f);
-    // The root's triangle never moved, and a mapping without a frame counts as none.
-    BaGlobalizeGeometry(s.model, &s.mapping, nullptr);
-    ExpectNear(s.vertex(0, 1), start[0], 0.0f);
+    ExpectCorners(s, start, 1e-4f);
+}
+
+// Half a pose is none: with only a mapping or only a frame the bodies are at rest.
+TEST(GlobalizeGeometry, AMappingAloneOrAFrameAloneCountsAsNone) {
+    for (bool mappingAlone : {true, false}) {
+        SCOPED_TRACE(mappingAlone ? "mapping alone" : "frame alone");
+        Posed s;
+        const Posed::Corners rest = RestCorners(s);
+        BaGlobalizeGeometry(s.model, mappingAlone ? &s.mapping : nullptr, mappingAlone ? nullptr : &s.frame);
+        ExpectCorners(s, rest, 1e-4f);
+    }
 }
 
 TEST(GlobalizeGeometry, AllZeroFrameWithoutEffectsEqualsNoMappingAndEmptyMapsDoNothing) {
     Posed a, b;
+    const Posed::Corners rest = RestCorners(b);
     a.frame.setAllValues(0.0f);
     AddMap(a.mapping, 3, "");  // a map without DOFs: motion frame identity
     BaGlobalizeGeometry(a.model, &a.mapping, &a.frame);
     BaGlobalizeGeometry(b.model, nullptr, nullptr);
-    for (int body = 0; body <= 5; ++body)
-        for (int i = 0; i < 3; ++i) ExpectNear(a.vertex(body, i), b.vertex(body, i), 1e-4f);
+    ExpectCorners(a, b.corners(), 1e-4f);
+    // Two models left as they were would agree too: both really are at rest in the world.
+    ExpectCorners(b, rest, 1e-4f);
+
+    // Only values other than zero tell an empty map from one that picks up a value.
+    Posed withEmptyMap, without;
+    AddMap(withEmptyMap.mapping, 3, "");
+    BaGlobalizeGeometry(withEmptyMap.model, &withEmptyMap.mapping, &withEmptyMap.frame);
+    BaGlobalizeGeometry(without.model, &without.mapping, &without.frame);
+    ExpectCorners(withEmptyMap, without.corners(), 1e-4f);
 }
 
 // Posed without effects: each vertex at its body's posed global frame.
 TEST(GlobalizeGeometry, PosedVerticesFollowTheirBodies) {
     Posed s;
-    const BtPoint p = s.vertex(3, 0);
-    BtCoordSystem headPosed;
-    BaBodyGlobalCoordSystem(headPosed, *s.head, s.mapping, s.frame);
+    Posed::Corners expected = s.corners();
+    for (size_t body = 1; body < expected.size(); ++body) {
+        BtCoordSystem bodyPosed;
+        BaBodyGlobalCoordSystem(bodyPosed, *s.model.bodies.data[body], s.mapping, s.frame);
+        for (BtPoint& p : expected[body]) p = Apply(p, bodyPosed);
+    }
     BaGlobalizeGeometry(s.model, &s.mapping, &s.frame);
-    ExpectNear(s.vertex(3, 0), Apply(p, headPosed), 1e-4f);
+    ExpectCorners(s, expected, 1e-4f);
 }
 
 // Weight 1 towards another body: the vertex ends where it would be rigidly attached to it.
@@ -154,17 +212,27 @@
     BaModelData md;
     md.addRootBody();
     md.addBody(1, 0, "b", BtCoordSystem::identity);
+    BaPolygon* onRoot = AddTriangle(md, 0, BtPoint(0, 0, 0), BtPoint(1, 0, 0), BtPoint(0, 1, 0));
     BaPolygon* tri = AddTriangle(md, 1, BtPoint(0, 0, 0), BtPoint(1, 0, 0), BtPoint(0, 1, 0));
+    // All corners of the walked body are moved, those of the other body are left alone.
+    const auto expectPlaces = [&]() {
+        const BtPoint start[3] = {BtPoint(0, 0, 0), BtPoint(1, 0, 0), BtPoint(0, 1, 0)};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            ExpectNear(tri->vertices.data[i], BtPoint(start[i].x, start[i].y, 3));
+            ExpectNear(onRoot->vertices.data[i], start[i], 0.0f);
+        }
+    };
     BtCoordSystem G = Translation(0, 0, 5);
     MoveVisitor mv;
     mv.bodyIndex = 1;
     mv.finalFrame = &G;
     G = Translation(0, 0, 3);  // changed after it was handed over
     BaVisitBodyVertices(md, *md.bodies.data[1], mv);
-    ExpectNear(tri->vertices.data[1], BtPoint(1, 0, 3));
+    expectPlaces();
     mv.finalFrame = nullptr;
     BaVisitBodyVertices(md, *md.bodies.data[1], mv);
-    ExpectNear(tri->vertices.data[1], BtPoint(1, 0, 3));
+    expectPlaces();
 }
 
 TEST(GlobalizeGeometry, PosedGlobalsOfTheTree) {
@@ -205,6 +273,19 @@
         const BaPolygon* toArm = Weighted(*y.bodies.data[5]);
         const BaPolygon* toSpine = Weighted(*y.bodies.data[2]);
         ASSERT_TRUE(toArm && toSpine);
+        // The polygons that were not moved are a known place to compare with: at rest the
+        // weights do nothing and the base frames alone count; posed, the head has left it.
+        const Posed::Corners rest = RestCorners(before);
+        const BaPolygon* onLeg = x.bodies.data[4]->polygonList.slots[0];
+        const BaPolygon* onHead = x.bodies.data[3]->polygonList.slots[0];
+        if (posed) {
+            EXPECT_GT(Apart(onHead->vertices.data[0], rest[3][0]), 0.1f);
+        } else {
+            for (size_t i = 0; i < 3; ++i) {
+                ExpectNear(onLeg->vertices.data[i], rest[4][i], 1e-4f);
+                ExpectNear(onHead->vertices.data[i], rest[3][i], 1e-4f);
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             ExpectNear(toArm->vertices.data[i], x.bodies.data[4]->polygonList.slots[0]->vertices.data[i], 1e-3f);
             ExpectNear(toSpine->vertices.data[i], x.bodies.data[3]->polygonList.slots[0]->vertices.data[i], 1e-3f);
